The printed decision sheet test accepts results it should reject. The picture check passes when the listing shows no encoding at all. The leftover check overlooks hidden files and subfolders. The check on the best mark counts marks but never looks at which optic carries one, and a comment names the wrong optic. A PDF tool that fails is reported as a missing word or page size. Make these checks fail for the right reason, and cover a second working distance where the other optic is best, so a mark on the wrong row is caught.

The purpose of this test is to read a printed PDF back and confirm that it says what the planner calculated. Several of its checks are weaker than the comments beside them claim, so a wrong sheet could pass or a broken tool could be blamed on the sheet. I treat these as one problem: each of these checks should establish the fact it states.

The clearest logic error is the encoding check. It takes the ninth column of the pdfimages line with value(8) and requires it to differ from "jpeg". The comment admits that value returns an empty string when the line is shorter, and an empty string does differ from "jpeg". A line such as "1 0 image 640 320", with five columns, therefore passes as stored without loss although it says nothing about encoding. A "jpx" entry, which usually means lossy JPEG 2000, passes as well.

A positive expectation closes both holes. I first require more than eight columns, showing the raw line on failure, and then compare column 8 with "image". That is the word pdfimages uses for a plain raster without an image codec, including deflate-compressed data, which is how Qt's PDF writer stores a picture it does not turn into JPEG. The five-column line now fails on the size check, and "jpeg" and "jpx" both fail the comparison. The alternative was a list of forbidden encodings, but that would still accept any name I had not thought of.

The best mark is the second weakness. The present check counts how often the best text is followed by a line end and requires exactly one. That proves that one row is marked, not that the right row is marked. If the sheet put the mark on the other optic, the count would still be 1 and the test would pass.

The comment in WorkedExample shows how easily this goes unnoticed, because it describes "Short focus" as standing next to the best mark. The numbers say otherwise. With target 20 and margin 1.5 the largest fitting spot is about 13.3 mm. At 450 mm the Calculator optic, 10/500/30, is still before its focus, and its spot is 30 - 20 * 450 / 500 = 12 mm. Short focus, 5/300/20, is 150 mm beyond its focus, and its spot is 5 + 150 * 25 / 300 = 17.5 mm. Only Calculator fits, so it is the best one, and the comment has to be corrected.

To check the row, I locate the single mark, go back to the preceding line end and take the text between them. Then I go through both optics: the marked line must contain the expected name and must not contain the other. At 450 mm a line with "Calculator" passes, and a line with "Short focus" now fails and is printed in the message. This relies on pdftotext -layout keeping a table row on one line, which the existing comment already states as the basis of the count. I keep the count itself, since the lookup only makes sense when there is exactly one mark.

One distance is not enough to show that the mark follows the result. A sheet that always marked its first row would satisfy the 450 mm case, because Calculator is the first entry. I therefore want a case where the answer is the other optic. At 300 mm Short focus is at its focus with a 5 mm spot, while Calculator has 30 - 20 * 300 / 500 = 18 mm and no longer fits under 13.3 mm. The same two optics, target and margin then give the opposite answer, which is better than inventing a second set of optics.

That makes the working distance and the expected optic part of each data row. WorkedExample takes the distance as a parameter and still assigns it before ComputePlanner runs, so the results keep belonging to the input printed beside them. The existing rows for English on A4, English on Letter and German from A3 all pass 450 and expect Calculator, so their page sizes and words stay as they are. The new row uses A4 and looks for "300 mm" and both optic names, among a few headings.

I also compare the calculation's own choice with the expected optic before anything is printed. Results.Best is -1 when nothing fits, so I check that it is not negative before using it as an index into Input.Optics. This separates two causes: if the planner picks another optic, the test stops there, and a later failure on the marked line then points to the table or the sheet.

The folder check has a filter problem. It lists the folder with QDir::Files and concludes that neither job leaves temporary files behind. QDir does not return hidden entries unless it is asked to, and Files excludes directories. A leftover named ".sheet.pdf.part" on a Unix system, or a leftover subfolder, would be missed, and the list would still be just "sheet.pdf".

I widen the filter to AllEntries with Hidden and NoDotAndDotDot, and the expected list stays the same single name. With the hidden leftover the list now has two entries, so the comparison fails. The folder is the test's own temporary directory and both jobs use it, so nothing else should legitimately appear there. PrintDecisionSheet prints PDF through a part file, which is exactly the kind of leftover this check exists for.

Finally, Run discards everything that would explain a failing tool. It ignores the result of waitForFinished, the exit status, the exit code and standard error, and returns whatever standard output holds. If pdftotext exits with 1 and writes nothing, the present test reports that the first expected word is missing in an empty text. That sends the reader to the sheet's drawing code when the fault lies with the tool or with the PDF it could not open.

I let Run return the text together with a problem description that is empty on success. A tool that does not start or times out yields a message with errorString, and a crash or a nonzero exit yields one with the code and standard error. In the example above the failure names pdftotext and exit code 1. Using QVERIFY2 inside Run is not a good alternative, because it returns only from the function it stands in and needs a void return type, so the check belongs in the test slot after each of the three calls. A missing tool still leads to a skip, since that is decided earlier by findExecutable.

What has to be pinned down is therefore mostly the test's own precision: the expected optic at both distances, a marked line that excludes the other name, a present and lossless encoding, and a folder with no hidden remains. The rest of the sheet's expectations, such as the single page, the page size in points, the portrait orientation and the word lists, keep their present form. The one assumption worth watching is that the name and the mark share a baseline in the printed table, which probably holds because they are cells of the same row.

@@ -15,37 +15,52 @@
 
 namespace {
 
-// The worked example: 10/500/30 and 5/300/20, target 20 at 450 mm, margin 1.5.
-ChartData WorkedExample(const QString &language)
+// The worked example: 10/500/30 and 5/300/20, target 20, margin 1.5, at a working distance in
+// millimetres.
+ChartData WorkedExample(const QString &language, double distance)
 {
     // The input is filled in completely before ComputePlanner runs, so Results always belong to
     // the Input printed beside them; setting an input field after this line would leave the
     // printed results stale.
     ChartData chart;
     chart.Texts = TPlannerTexts(language);
-    // Each optic is a name, a SpotOptics triple and a colour. The expected words below, such as
-    // "Short focus" next to the best mark, follow from these two entries and the target, distance
-    // and margin set next.
+    // Each optic is a name, a SpotOptics triple and a colour. With the target and margin set next,
+    // a spot fits up to 20 / 1.5 = 13.3 mm. At 450 mm the spots are 12 mm for "Calculator" and
+    // 17.5 mm for "Short focus", at 300 mm they are 18 mm and 5 mm, so exactly one optic fits at
+    // each of these distances, and it is not the same one.
     chart.Input.Optics = {{"Calculator", SpotOptics{10, 500, 30}, 0xd62728},
                           {"Short focus", SpotOptics{5, 300, 20}, 0x1f77b4}};
     chart.Input.Target = 20;
-    chart.Input.Distance = 450;
+    chart.Input.Distance = distance;
     chart.Input.Margin = 1.5;
     chart.Input.Tilt = 0;
     chart.Results = ComputePlanner(chart.Input);
     return chart;
 }
 
-// Runs a command-line tool to completion and returns only what it wrote to standard output,
-// decoded as UTF-8. Exit status and standard error are ignored, and waitForFinished gives up after
-// Qt's default 30 seconds, so a tool that fails yields short or empty text and the test then fails
-// on a missing word or size rather than here.
-QString Run(const QString &tool, const QStringList &arguments)
+// What a command-line tool wrote to standard output, decoded as UTF-8, or why there is no use in
+// looking at it.
+struct ToolOutput
+{
+    QString Text;
+    QString Problem; // empty when the tool finished and exited with 0
+};
+
+// Runs a command-line tool to completion. A tool that does not start, does not finish within Qt's
+// default 30 seconds, crashes or exits with a code other than 0 gives a Problem, so the test can
+// name the tool instead of a word or size missing from its output.
+ToolOutput Run(const QString &tool, const QStringList &arguments)
 {
     QProcess run;
     run.start(tool, arguments);
-    run.waitForFinished();
-    return QString::fromUtf8(run.readAllStandardOutput());
+    if (!run.waitForFinished())
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(tool, run.errorString())};
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 failed with exit code %2: %3")
+                               .arg(tool, QString::number(run.exitCode()), errors)};
+    }
+    return {QString::fromUtf8(run.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -60,14 +75,16 @@
 };
 
 // Each row gives the language, the page size handed to the printer, the size pdfinfo must report
-// for the PDF, and words pdftotext must find. Letter is expected to stay Letter, while A3 is
-// expected to come out as A4.
+// for the PDF, words pdftotext must find, the working distance and the optic that is best there.
+// Letter is expected to stay Letter, while A3 is expected to come out as A4.
 void TestDecisionSheet::printedPage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("printerPage"); // QPageSize::PageSizeId
     QTest::addColumn<QString>("pageSize");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<double>("distance"); // mm
+    QTest::addColumn<QString>("bestOptics");
 
     // The numbers repeat the worked example in points and units, and the date string must match
     // the QDate passed to GatherDecisionSheet below.
@@ -89,9 +106,21 @@
                               "Chart"};
     // pdfinfo reports the page in points, and A4 is 595 x 842 while Letter is 612 x 792.
     QTest::addRow("english-a4") << QStringLiteral("English") << int(QPageSize::A4)
-                                << QStringLiteral("595 x 842 pts (A4)") << english;
+                                << QStringLiteral("595 x 842 pts (A4)") << english << 450.0
+                                << QStringLiteral("Calculator");
     QTest::addRow("english-letter-kept") << QStringLiteral("English") << int(QPageSize::Letter)
-                                         << QStringLiteral("612 x 792 pts (letter)") << english;
+                                         << QStringLiteral("612 x 792 pts (letter)") << english
+                                         << 450.0 << QStringLiteral("Calculator");
+    // Closer to the target the second optic is the one that fits, so the mark has to follow the
+    // result and not the order of the rows.
+    QTest::addRow("english-second-row-best")
+        << QStringLiteral("English") << int(QPageSize::A4) << QStringLiteral("595 x 842 pts (A4)")
+        << QStringList{"Target planner: decision",
+                       "300 mm",
+                       "Comparison",
+                       "Calculator",
+                       "Short focus"}
+        << 300.0 << QStringLiteral("Short focus");
     // Only headings and labels that change with the language are checked for German; the numbers
     // are already covered by the English rows.
     QTest::addRow("german-a3-becomes-a4")
@@ -101,7 +130,8 @@
                        "Arbeitsabstand:",
                        "Vergleich",
                        "beste",
-                       "Diagramm"};
+                       "Diagramm"}
+        << 450.0 << QStringLiteral("Calculator");
 }
 
 void TestDecisionSheet::printedPage()
@@ -110,6 +140,8 @@
     QFETCH(int, printerPage);
     QFETCH(QString, pageSize);
     QFETCH(QStringList, words);
+    QFETCH(double, distance);
+    QFETCH(QString, bestOptics);
     // The checks read the PDF back through these external tools, so a machine without them skips
     // every row instead of failing.
     for (const char *tool : {"pdftotext", "pdfimages", "pdfinfo"}) {
@@ -119,7 +151,12 @@
 
     // The comparison model gets the same texts and plan as the chart, so the table and the chart
     // on the sheet describe one calculation; the fixed date makes the printed date predictable.
-    const ChartData chart = WorkedExample(language);
+    const ChartData chart = WorkedExample(language, distance);
+    // The calculation has to choose the expected optic first, so that a wrong mark found in the
+    // PDF later is not the calculation's fault.
+    QVERIFY(chart.Results.Best >= 0);
+    QCOMPARE(QString::fromStdString(chart.Input.Optics[std::size_t(chart.Results.Best)].Name),
+             bestOptics);
     TComparisonModel comparison;
     comparison.SetTexts(chart.Texts);
     comparison.SetPlan(chart.Input, chart.Results);
@@ -151,32 +188,51 @@
     printer->setOutputFileName(pdf);
     PrintDecisionSheet(printer, data);
     QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
-    // Exactly one file in the folder: neither job leaves temporary files behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
-
+    // Exactly one entry in the folder: neither job leaves temporary files behind. Hidden files and
+    // subfolders are listed too, since a leftover could be either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("sheet.pdf")});
+
+    const ToolOutput infoRun = Run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(infoRun.Problem.isEmpty(), qPrintable(infoRun.Problem));
     // simplified collapses pdfinfo's padded columns; the trailing space in "Pages: 1 " keeps
     // counts such as 10 or 12 from matching.
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf}).simplified();
+    const QString info = infoRun.Text.simplified();
     QVERIFY2(info.contains(QStringLiteral("Pages: 1 ")), qPrintable(info));
     QVERIFY2(info.contains(pageSize), qPrintable(info));
-    // -layout keeps each table row on one line, which the count of the best mark followed by a
-    // line end relies on; "-" sends the text to standard output.
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    // -layout keeps each table row on one line, which the checks of the best mark followed by a
+    // line end rely on; "-" sends the text to standard output.
+    const ToolOutput textRun =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    QVERIFY2(textRun.Problem.isEmpty(), qPrintable(textRun.Problem));
+    const QString text = textRun.Text;
     for (const QString &word : words)
         QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing in\n") + text));
     // The best row is the only one marked.
-    QCOMPARE(text.count(chart.Texts[PlannerText::Best] + u'\n'), 1);
+    const QString mark = chart.Texts[PlannerText::Best] + u'\n';
+    QCOMPARE(text.count(mark), 1);
+    // The marked line names the expected optic and not the other one.
+    const qsizetype rowEnd = text.indexOf(mark);
+    const qsizetype rowStart = text.lastIndexOf(u'\n', rowEnd) + 1;
+    const QString markedRow = text.mid(rowStart, rowEnd - rowStart).simplified();
+    for (const PlannerOptics &optics : chart.Input.Optics) {
+        const QString name = QString::fromStdString(optics.Name);
+        QVERIFY2(markedRow.contains(name) == (name == bestOptics), qPrintable(markedRow));
+    }
 
     // The chart is the one picture, stored without loss.
-    const QStringList images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(u'\n', Qt::SkipEmptyParts)
-                                   .mid(2);
+    const ToolOutput imagesRun = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QVERIFY2(imagesRun.Problem.isEmpty(), qPrintable(imagesRun.Problem));
+    const QStringList images = imagesRun.Text.split(u'\n', Qt::SkipEmptyParts).mid(2);
     // pdfimages -list prints two header lines, which mid(2) drops, so one remaining line means the
     // chart is the only image in the PDF.
     QCOMPARE(images.size(), 1);
     // Columns after simplified are page, num, type, width, height, color, comp, bpc, enc, so index
-    // 8 is the encoding; value returns an empty string when the line is shorter.
-    QVERIFY(images.first().simplified().split(u' ').value(8) != QStringLiteral("jpeg"));
+    // 8 is the encoding. "image" is a plain raster, at most deflated; the lossy encodings have
+    // names of their own, such as "jpeg" and "jpx".
+    const QStringList columns = images.first().simplified().split(u' ');
+    QVERIFY2(columns.size() > 8, qPrintable(images.first()));
+    QCOMPARE(columns.at(8), QStringLiteral("image"));
 }
 
 // QTEST_MAIN builds the application object and runs each slot, printedPage once for every row of
